The advance width of a label and its ink extent both depend on how its letters are set: which glyph stands for a byte, where kerning widens a pair, and when the pen moves on. Today that rule is written out twice, once for each measurement. A correction to one copy can therefore miss the other, and the map would then reserve room that does not match the width it computes. Please make both measurements rest on a single statement of the rule, including how the face is picked. Every measured value must stay as it is.

Both per-typeface measurements do the same job before they do their own. Each indexes label_font_faces with the typeface, goes over the bytes of the text, looks up the glyph for shown(text[i]) - 0x20, adds widening() for each pair after the first byte, and adds the glyph's advance. label_text_width sums all of this into units, while label_ink_extent keeps it in pen and takes bounds on the way.

I find no wrong result in either loop. The weakness is that they agree only because somebody wrote them alike. One folds the kerning into the same expression as the advance, behind a conditional on i > 0, and the other adds it in a separate statement ahead of the bounds. A reader has to work out that units and pen end at the same value, and a later correction to the pairing or to the glyph index has to be made in both loops. The comments are split as well: the note that the enum's value is the index, and the note about the 95 glyphs, stand only in the width function, although the ink function relies on both.

This matters because the program uses both results for layout. The label layout asks for the ink extent of a request's text, while the station map asks for advance widths to size its columns and shorten its title. If the two drifted apart, nothing would fail to compile; labels would merely sit too close together or too far apart.

I therefore want one function that sets the text, walk_glyphs, in the unnamed namespace. It owns the pen, calls a visitor with the pen position and the glyph, then advances, and finally returns where the pen ends. That return value is exactly the advance width in font units, so the width function needs only an empty visitor. The ink function passes a lambda that captures its bounds by reference, and the code that updates those bounds stays as it stands, because it already speaks of pen and g.

The obvious alternative is to compute the width from the ink function, or to have one loop fill a struct with both results. The first does not work, since ink is not advance: a trailing space widens the text but has no ink. The second would make every width query compute bounds that it throws away. A template parameter for the visitor keeps the two concerns apart and needs no std::function, so the call can be inlined.

The walk also lets each byte go through shown() once. At present widening() takes two chars and converts both itself, while the loops convert the same byte again for the glyph index. If the walk remembers the previous code, widening() can take two codes directly. It then depends on its caller to have converted them, so its comment has to say so. The sentinel argument still holds: the scan ends at an entry whose first is 0, and shown() yields either a byte from 0x20 to 0x7E or '?'. For the same reason 0 is a safe value for "no previous glyph" in the walk. I still test for it explicitly, because kerning before the first glyph has no meaning.

Take made-up metrics of 1000 units per em, with an 'A' of advance 700 and ink from 10 to 690, and a pair "AA" that widens by 40. At size 10 the present width loop adds 700 and then 740, which gives 1440 units, or 14.4. The present ink loop places the second 'A' at 740, so right is 1430 units; with label_ink_margin at 0.06 the edge is 14.3 plus 0.6, or 14.9. In the new walk the visitor sees pen 0 and then pen 740, and the walk returns 1440, so both results come out as 14.4 and 14.9 again.

The order inside the walk is the part to get right. The widening has to be added before the visitor runs, since it moves the second glyph's ink, and the advance has to follow it, since ink is measured from the glyph's own start. An empty text never calls the visitor and returns 0, so inked stays false and the bounds keep their initial zeros. A space still reaches the visitor, where g.left equals g.right and the bounds are left alone, and its advance counts all the same.

Picking the face moves into a small helper, face_of, which carries the comment about the order of label_typeface and label_font_faces. Both per-typeface functions go through it. The public signatures are untouched, so no caller has to change.

A test should pin the agreement between the two measurements rather than copied metrics. Within one typeface, going from "A" to "AA" should increase the width and the right ink edge by the same amount, up to rounding, because both gain one advance plus any widening. It is also worth checking that a text with an unprintable byte measures the same as one with '?' in its place, and that a trailing space increases the width but not the right ink edge.

@@ -11,29 +11,51 @@
 // The byte as the map draws it.
 int shown(char c) { return c >= 0x20 && c < 0x7F ? c : '?'; }
 
-// Both bytes go through shown() first, so an unprintable byte is kerned as the '?' drawn for it.
-// The scan stops at the entry whose first is 0, a code shown() never returns; a pair not listed
-// widens by 0.
-int widening(const label_face& face, char first, char second)
+// Takes codes as shown() returns them, not the bytes of the text. The scan stops at the entry
+// whose first is 0, a code shown() never returns; a pair not listed widens by 0.
+int widening(const label_face& face, int first, int second)
 {
-    const int a = shown(first), b = shown(second);
     for (const label_kerning_pair* p = face.widening; p->first != 0; ++p)
-        if (p->first == a && p->second == b)
+        if (p->first == first && p->second == second)
             return p->widening;
     return 0;
+}
+
+// The enum's value is the index, so label_typeface and label_font_faces must keep the same order.
+const label_face& face_of(label_typeface typeface)
+{
+    return label_font_faces[static_cast<int>(typeface)];
+}
+
+// Sets `text` in `face`, in font units: calls visit(pen, glyph) for each glyph, spaces too, with
+// the pen where that glyph starts, and returns where the pen ends, which is the advance width.
+// Every measurement goes through here, so that they all place the letters alike.
+template <typename Visit>
+long walk_glyphs(const label_face& face, std::string_view text, Visit visit)
+{
+    long pen = 0;
+    int previous = 0;  // no glyph yet; shown() never returns 0
+    for (const char c : text) {
+        // An unprintable byte is drawn, and so kerned, as '?'.
+        const int code = shown(c);
+        if (previous != 0)
+            pen += widening(face, previous, code);
+        // shown() yields 0x20 to 0x7E, which keeps the index within the 95 glyphs.
+        const label_glyph& glyph = face.glyphs[code - 0x20];
+        // Before the advance, as a glyph's ink is measured from its own start.
+        visit(pen, glyph);
+        pen += glyph.advance;
+        previous = code;
+    }
+    return pen;
 }
 
 }  // namespace
 
 double label_text_width(std::string_view text, double font_size, label_typeface typeface)
 {
-    // The enum's value is the index, so label_typeface and label_font_faces must keep the same
-    // order.
-    const label_face& face = label_font_faces[static_cast<int>(typeface)];
-    long units = 0;
-    // shown() yields 0x20 to 0x7E, which keeps the index within the 95 glyphs.
-    for (std::size_t i = 0; i < text.size(); ++i)
-        units += face.glyphs[shown(text[i]) - 0x20].advance + (i > 0 ? widening(face, text[i - 1], text[i]) : 0);
+    const label_face& face = face_of(typeface);
+    const long units = walk_glyphs(face, text, [](long, const label_glyph&) {});
     return static_cast<double>(units) * font_size / face.units_per_em;
 }
 
@@ -47,16 +69,13 @@
 
 label_extent label_ink_extent(std::string_view text, double font_size, label_typeface typeface)
 {
-    const label_face& face = label_font_faces[static_cast<int>(typeface)];
+    const label_face& face = face_of(typeface);
     // In font units, y up, until the end.
-    long pen = 0, left = 0, right = 0, bottom = 0, top = 0;
+    long left = 0, right = 0, bottom = 0, top = 0;
     // Until a glyph has ink the bounds are placeholders: taking the minimum with the initial 0
     // would pull a text whose ink starts at 100 back to 0.
     bool inked = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (i > 0)
-            pen += widening(face, text[i - 1], text[i]);
-        const label_glyph& g = face.glyphs[shown(text[i]) - 0x20];
+    walk_glyphs(face, text, [&](long pen, const label_glyph& g) {
         if (g.left != g.right) {
             left = inked ? std::min(left, pen + g.left) : pen + g.left;
             right = inked ? std::max(right, pen + g.right) : pen + g.right;
@@ -64,10 +83,7 @@
             top = inked ? std::max<long>(top, g.top) : g.top;
             inked = true;
         }
-        // Advances only after the bounds are taken, as a glyph's ink is measured from its own
-        // start; a space gets here too.
-        pen += g.advance;
-    }
+    });
     const double scale = font_size / face.units_per_em;
     const double margin = label_ink_margin * font_size;
     // Negating bottom turns y downwards: with 1000 units per em at size 90, a bottom of -200 gives
